The star ring tests build each hand-laid ring at scale 1 with a growth speed of zero. As a result, they say little about a ring that has already grown, although that is the state of most rings in the show. Extend the tests to cover a live ring's growth over one or several calls, including calls with zero or negative steps. They should also cover different growth speeds side by side, the retirement window and the drawn lines at scales other than 1, and the growth speed a reused record starts with. Existing checks must stay.

The fixture helper `LayRing` writes `ring.scale = 1.0f` and `ring.scaleSpeed = 0.0f` unconditionally and stores each point as its plain distance from (320, 240). At scale 1 the stored offset and the distance on the screen are the same number. A test built on this helper therefore cannot tell whether the effect multiplies by `scale` at all.

That matters because `StarRing` documents `x` and `y` as offsets from the screen centre at scale 1, `scale` as the current magnification, and `scaleSpeed` as the amount added to `scale` in each step. A ring sits at scale 1 only when it is new. If a mistake dropped the magnification from the window check or from the drawing, the cases that use the fixed fixture would still pass.

The smallest useful change is to let `LayRing` take a scale and a growth speed as trailing parameters with defaults 1 and 0. Calls that pass only a record, a fill point and perhaps a list of points keep compiling. They also store the same values as before, because dividing by 1 changes nothing. I prefer this to a second helper, which would repeat the two loops and could drift from the first.

The point arguments should keep meaning screen positions, so the helper divides the distance from the centre by the scale before storing it. A fixture laid at A = (100, 240) then lands on A at whatever scale it is given, and the expected lines of a test do not have to be recomputed. For example, A at scale 2 is stored as the offset (-110, 0), where the present helper always stores (-220, 0).

Division brings in rounding, and a drawn coordinate that falls just short of an integer could move by a pixel. I avoid this by using only scales 2 and 0.5 in the frame comparisons. Powers of two divide and multiply back exactly for these small integers, so the expected frame does not depend on how the effect converts to pixels. The helper's comment mentions this, so that nobody picks 3 later and has to chase a missing pixel.

For growth I want a table whose rows list the steps of successive calls. A laid ring starts at scale 1 with speed 0.15, the speed a new ring gets. One step should give scale 1.15 and speed 0.1501. Two steps should give 1.3001 and 0.1502, whether they arrive in one call or in two. The comparison uses a tolerance of 1e-6, because 0.15 and 0.0001 have no exact float representation.

The order inside a step is visible in those numbers. If the speed rose before it was added, one step would give 1.1501 instead of 1.15, far outside the tolerance. Three steps spread over a mixed sequence of calls should give 1.4503 and 0.1503, which also shows that the raised speed carries over from one call to the next.

Zero and negative steps belong in the same table. The effect entries are documented as treating a steps value of 0 or less as no simulation step, so a call with -2 must leave scale 1 and speed 0.15 alone. The mixed row puts a 0 and a -1 between real steps, which would expose a version that shrinks the ring or counts the negative value. Every point of this ring lies at the centre, so no magnification can push it out of the window and the ring must stay live.

A single ring cannot show that each record uses its own speed. I therefore lay two rings, one at scale 1 with speed 0.5 and one at scale 2 with speed 0.25, and run one step. The results must be 1.5 and 2.25. These values are exact in binary, so `EXPECT_EQ` is appropriate. I check only the scales here, because how the speed itself changes from such large values is not what this test is about.

The retirement test places point 5 by writing `g_starRings[0].x[5]` and `y[5]` directly, as an offset at scale 1. Its cases step across each edge of the window, but always with the magnification at 1. I add a scale to the case, defaulting to 1 so that the present rows stay as they are, and pass it to `LayRing`. The direct writes still happen afterwards and are not divided, which is right, because the table lists stored offsets.

The new rows use numbers that fail in both directions if the scale is ignored. At scale 2 an offset of -288 puts the point at x = -256, which is still inside, while -288.125 puts it at -256.25, which is outside. Without magnification both would be well inside. At scale 0.5 an offset of 1151.5 lands at x = 895.75 and is live, although the same offset at scale 1 would be far outside. The bottom edge gets the same treatment at scale 2, and the top edge at scale 0.5. The failure message also needs the scale, since the offset alone no longer identifies a row.

The drawing fixtures need only a scale in their `Ring` struct, again with a default of 1, handed on to the helper. I add one outline case at scale 2 and one link case in which record 0 has scale 2 and record 1 has scale 0.5. Both expect the same lines as their unscaled counterparts. The mixed link case is the more interesting one: it fails if either end of a link is computed with the other ring's scale, which a uniform scale could not reveal.

The overwrite test already sets the old ring's `scale` to 5 and expects 1 after the next spawn, but it leaves `scaleSpeed` at whatever the first spawn stored. A spawn that forgot to reset the speed would go unnoticed there. Setting the speed to 0.5 beforehand and expecting 0.15 afterwards closes that gap, and the call runs with zero steps, so no growth blurs the result.

I leave out two things on purpose. I do not compare a frame drawn in the same call that grows a ring, because the growth table and the scaled frames cover the two halves separately with simpler arithmetic. I also do not assert anything about the scale of an inactive record, since nothing in the documented fields promises a value for it. The constants 0.15 and 0.0001 come from the effect itself, so a deliberate retuning will have to update the growth table and the overwrite test together.

@@ -33,20 +33,24 @@
     g_starRingStartAngle = 0.0f;
 }
 
-// A hand-made live ring at scale 1 that does not grow: every point at fill on the screen, except
-// the listed ones.
-void LayRing(int record, Point fill, const std::vector<std::pair<int, Point>>& points = {}) {
+// A hand-made live ring, by default at scale 1 with no growth speed: every point at fill on the
+// screen, except the listed ones. The stored offsets are divided by scale, so the points stand at
+// the same place at any scale; a power of two keeps them exact.
+void LayRing(int record, Point fill, const std::vector<std::pair<int, Point>>& points = {},
+             float scale = 1.0f, float scaleSpeed = 0.0f) {
     StarRing& ring = g_starRings[record];
     ring.active = 1;
-    ring.scale = 1.0f;
-    ring.scaleSpeed = 0.0f;
+    ring.scale = scale;
+    ring.scaleSpeed = scaleSpeed;
+    const auto place = [&ring, scale](int j, Point p) {
+        ring.x[j] = static_cast<float>(p.first - 320) / scale;
+        ring.y[j] = static_cast<float>(p.second - 240) / scale;
+    };
     for (int j = 0; j < 16; ++j) {
-        ring.x[j] = static_cast<float>(fill.first - 320);
-        ring.y[j] = static_cast<float>(fill.second - 240);
+        place(j, fill);
     }
     for (const auto& [j, p] : points) {
-        ring.x[j] = static_cast<float>(p.first - 320);
-        ring.y[j] = static_cast<float>(p.second - 240);
+        place(j, p);
     }
 }
 
@@ -132,6 +136,43 @@
     EXPECT_EQ(g_starRingStepsSinceSpawn, 2);
 }
 
+// Each step adds scaleSpeed to scale and then 0.0001 to scaleSpeed, whether the steps come in one
+// call or in several; a call with 0 steps or less changes neither.
+TEST(FxStarRings, LiveRingGrowsWithTheStepsOfEveryCall) {
+    struct Case {
+        const char* name;
+        std::vector<int> calls;  // the steps of each call in turn
+        double scale, scaleSpeed;
+    };
+    const Case cases[] = {
+        {"no step", {0}, 1.0, 0.15},
+        {"negative steps", {-2}, 1.0, 0.15},
+        {"one step", {1}, 1.15, 0.1501},
+        {"two steps at once", {2}, 1.3001, 0.1502},
+        {"two single steps", {1, 1}, 1.3001, 0.1502},
+        {"mixed calls", {1, 0, -1, 2}, 1.4503, 0.1503},
+    };
+    for (const Case& c : cases) {
+        StartStarRings();
+        LayRing(0, {320, 240}, {}, 1.0f, 0.15f);
+        for (const int steps : c.calls) {
+            FxStarRings(0, steps, 0, 0);
+        }
+        EXPECT_NE(g_starRings[0].active, 0) << c.name;
+        EXPECT_NEAR(g_starRings[0].scale, c.scale, 1e-6) << c.name;
+        EXPECT_NEAR(g_starRings[0].scaleSpeed, c.scaleSpeed, 1e-6) << c.name;
+    }
+}
+
+TEST(FxStarRings, LiveRingsGrowByTheirOwnSpeeds) {
+    StartStarRings();
+    LayRing(2, {320, 240}, {}, 1.0f, 0.5f);
+    LayRing(5, {320, 240}, {}, 2.0f, 0.25f);
+    FxStarRings(0, 1, 0, 0);
+    EXPECT_EQ(g_starRings[2].scale, 1.5f);
+    EXPECT_EQ(g_starRings[5].scale, 2.25f);
+}
+
 TEST(FxStarRings, SeventeenthSpawnOverwritesTheOldestLiveRing) {
     StartStarRings();
     for (int spawn = 1; spawn <= 16; ++spawn) {
@@ -141,34 +182,43 @@
     EXPECT_EQ(LiveRings(), 16);
     EXPECT_EQ(g_starRingNext, 0);
     g_starRings[0].scale = 5.0f;
+    g_starRings[0].scaleSpeed = 0.5f;
     g_starRingStepsSinceSpawn = 9;
     FxStarRings(1, 0, 0, 0);
     EXPECT_EQ(g_starRingNext, 1);
     EXPECT_EQ(g_starRings[0].scale, 1.0f);
+    EXPECT_NEAR(g_starRings[0].scaleSpeed, 0.15, 1e-6);
     // Sixteen turns of pi / 32: point 0 of the new ring points to the right.
     EXPECT_NEAR(g_starRings[0].x[0], 10.0, 1e-4);
     EXPECT_NEAR(g_starRings[0].y[0], 0.0, 1e-4);
 }
 
-// A ring stays live while every point lies in x -256 to below 896 and y -256 to below 736, the
-// point itself not truncated, even far off the screen.
+// A ring stays live while every point, magnified by the ring's scale, lies in x -256 to below 896
+// and y -256 to below 736, the point itself not truncated, even far off the screen.
 TEST(FxStarRings, RetiresARingOnceAPointLeavesTheWindow) {
     struct Case {
         float x, y;  // offset of point 5 from the centre, at scale 1
         bool live;
+        float scale = 1.0f;  // of the ring during the call
     };
     const Case cases[] = {
         {-576.0f, 0.0f, true}, {-576.25f, 0.0f, false}, {575.75f, 0.0f, true},
         {576.0f, 0.0f, false}, {0.0f, -496.0f, true},   {0.0f, -496.25f, false},
         {0.0f, 495.75f, true}, {0.0f, 496.0f, false},
-    };
-    for (const Case& c : cases) {
-        StartStarRings();
-        LayRing(0, {320, 240});
+        // Twice the offset counts at scale 2, half of it at scale 0.5.
+        {-288.0f, 0.0f, true, 2.0f},  {-288.125f, 0.0f, false, 2.0f},
+        {0.0f, 247.875f, true, 2.0f}, {0.0f, 248.0f, false, 2.0f},
+        {1151.5f, 0.0f, true, 0.5f},  {1152.0f, 0.0f, false, 0.5f},
+        {0.0f, -992.0f, true, 0.5f},  {0.0f, -992.5f, false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        StartStarRings();
+        LayRing(0, {320, 240}, {}, c.scale);
         g_starRings[0].x[5] = c.x;
         g_starRings[0].y[5] = c.y;
         FxStarRings(0, 0, 0, 0);
-        EXPECT_EQ(g_starRings[0].active != 0, c.live) << "point (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(g_starRings[0].active != 0, c.live)
+            << "point (" << c.x << ", " << c.y << ") at scale " << c.scale;
     }
 }
 
@@ -258,6 +308,7 @@
         Point fill;
         std::vector<std::pair<int, Point>> points;
         bool retired;
+        float scale = 1.0f;  // the points stand at the same place at any scale
     };
     struct Case {
         const char* name;
@@ -270,13 +321,18 @@
         {"odd record", {{1, c, {{0, a}, {1, b}}, false}}, {{a, b}, {c, c}}},
         // Point 0 of the newer ring is joined to point 1 of the older one.
         {"link", {{0, a, {{1, c}}, false}, {1, a, {{0, b}}, false}}, {{c, a}, {b, a}, {c, b}}},
+        // Grown rings: each point is magnified by the scale of its own ring, also in a link.
+        {"scaled outline", {{1, c, {{0, a}, {1, b}}, false, 2.0f}}, {{a, b}, {c, c}}},
+        {"scaled link",
+         {{0, a, {{1, c}}, false, 2.0f}, {1, a, {{0, b}}, false, 0.5f}},
+         {{c, a}, {b, a}, {c, b}}},
         // A retired record between two live ones is skipped, and the chain goes across it.
         {"gap", {{0, a, {}, false}, {1, c, {}, true}, {2, b, {}, false}}, {{a, b}, {b, b}}},
     };
     for (const Case& test : cases) {
         StartStarRings();
         for (const Ring& ring : test.rings) {
-            LayRing(ring.record, ring.fill, ring.points);
+            LayRing(ring.record, ring.fill, ring.points, ring.scale);
             g_starRings[ring.record].active = ring.retired ? 0 : 1;
         }
         FxStarRings(0, 0, 0, 0);
